The history list of an entry opens only as the person types, so an empty field gives no way to see which earlier texts it holds. Let Alt+Down in the entry open the list: the full history when empty, otherwise the texts matching what it holds.

HistoryPopup installs its event filter on the popup only, and eventFilter returns false for any other watched object. A key pressed in the entry while the list is closed therefore gets no treatment here. What opens the list today is the line edit's own completion, which runs after typing and, as far as I know Qt, shows nothing for an empty text. A person who does not remember how an earlier text begins has to guess its first letter.

I filter the entry as well and treat Alt+Down as the request for the list, because that is the usual key for opening a drop-down. Plain Down would be shorter, but a window may already use it to move between fields, so I leave it alone. I pass the entry's current text as the completion prefix instead of always offering the whole history. QCompleter gives the prefix back when the highlight leaves the list, so an empty prefix over a filled entry would wipe what the person had there.

Suppose the history holds MARIA and JOAO. With the entry empty, Alt+Down never reaches the filter today, so no list appears. With the new lines the prefix is empty and both texts are offered. With "JO" in the entry and the list closed, the present filter again never gets the key, while the new lines offer JOAO alone.

A read-only entry must not open the list, since highlighting a text there would write into it. When there is no match the popup stays hidden, openedByKey returns false and the key continues as it does now. The keypad modifier is masked out because some platforms set it on arrow keys. Placement needs nothing new, because the Show case already calls place(). A test should pin down the empty entry, a partly typed one, a read-only one, an entry without history, and plain Down leaving the list closed.

@@ -62,13 +62,15 @@
     {
         popup->setAttribute(Qt::WA_NoMouseReplay);   // the hand-on is done here, once
         popup->installEventFilter(this);
+        entry->installEventFilter(this);   // for the key that opens the list
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_popup)
-            return false;
+            return watched == m_entry.data() && event->type() == QEvent::KeyPress
+                && openedByKey(*static_cast<QKeyEvent*>(event));
         switch (event->type()) {
         case QEvent::Show:
             m_popup->setFocusProxy(m_entry);   // the entry keeps the keys while the list shows
@@ -119,6 +121,21 @@
     }
 
 private:
+    // Alt+Down in the entry opens the list without typing, as in a drop-down: the texts that
+    // match what the entry holds, the whole history when it is empty. False for another key, or
+    // when there is nothing to offer: the key then goes on as usual.
+    bool openedByKey(const QKeyEvent& key)
+    {
+        QCompleter* completer = m_entry->completer();
+        if (!completer || m_entry->isReadOnly() || key.key() != Qt::Key_Down
+            || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        // The entry's own text as the prefix: leaving the highlighted names gives it back.
+        completer->setCompletionPrefix(m_entry->text());
+        completer->complete();
+        return m_popup->isVisible();
+    }
+
     // Whether a rectangle of the screen covers a control of the entry's window that a click
     // would give the focus to (the entry itself aside).
     bool coversAControl(const QRect& global) const
